The restore test for a WAL database of another page size does not test that. Its source file is already in WAL mode when it is rebuilt, so SQLite keeps the old page size, reports success, and both files end up with equal pages.

The test should restore from sources whose pages really differ from the target's, both 1024 bytes and twice the target's size. Setup done through the raw connection should be confirmed in the file itself and stop the test when it did not take effect. The in-use snapshot test should also require a log that is not empty.

The test `RestoreIntoAWalDatabaseOfAnotherPageSize` exists for one situation: a target in WAL mode accepts only pages of its own size, so a source with other pages has to be made to fit. To get such a source, it fills an account and runs `PRAGMA page_size=1024; VACUUM` on it through the raw connection. The comment there says that the source is rebuilt with 1024-byte pages. That claim is never checked, and from how SQLite behaves I conclude that it is false.

The cause is the journal mode. Every `TMyADO` connection runs its file in WAL mode, and that mode is stored in the file, so it outlasts the connection. SQLite does not change the page size of a database in WAL mode: `VACUUM` rebuilds the file, keeps the old size and returns `SQLITE_OK`. The source is filled through `TMyADO`, so it is in WAL mode when the raw connection reaches it.

Suppose the template has 4096-byte pages, which is probable. Under the present lines, the source has 4096-byte pages before the rebuild and 4096-byte pages after it. `RestoreInto` then copies between two files of equal page size, and the row check after it gets `300:new` without the fitting step being needed. If that step broke, this test would still pass, although it is the one meant to catch it.

The remedy is to take the source back to a rollback journal first, then set the page size and run `VACUUM`. With that order the rebuild takes effect. For 1024-byte pages, bytes 16 and 17 of the file header read 4 and 0, which is 1024 with the high byte first. The source also stays in rollback mode, which is closer to real use, because a snapshot is never left in WAL mode and a checked working copy is what `RestoreInto` expects as its source.

Correcting only the SQL string would repair this test today but leave the weakness that hid the mistake. `exec` looks at nothing but the result code, and passes no callback to `sqlite3_exec`. A `PRAGMA journal_mode` statement answers with the mode now in effect as a row, so that answer is discarded. I therefore want the setup steps to confirm the file's state from its header: byte 18 for the journal mode, and bytes 16 and 17 for the page size. The header is independent of the connection that made the change.

I put this into two small helpers on top of `exec`. `setWal` switches the mode and requires byte 18 to be 2 for WAL or 1 for a rollback journal. `rebuildWithPageSize` leaves WAL mode, rebuilds the file and requires the requested size. `pageSize` handles one peculiarity of the format: 65536 does not fit in two bytes, so the header stores the value 1 for it.

`exec` has a second problem. Its `ASSERT_EQ` checks return from the helper only, so the calling test carries on with a file that was never prepared. In addition, a failed statement returns before `sqlite3_close`, which leaves the handle open on a file that the test goes on to use. I keep the result code and the engine's text, close the handle in all cases, and assert afterwards. The callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test at that point.

For the restore itself I want a source on each side of the target's usual size. One has 1024-byte pages, as the test always intended. The other has pages twice the size of the target's, taken from the target's own header instead of a second fixed number. With a 4096-byte target that gives 8192. A target that already had 1024-byte pages would make the first case meaningless, so the test asserts that each size differs from the target's before it goes on.

Both restores go into the same target while `live` stays open, so `live` is now opened before the sources are built. The second restore must not be able to pass on what the first one left behind. Each source therefore has its own text: after the first restore `live` must read `300:new1024`, and after the second `300:new8192` if the target's pages are 4096 bytes. A restore that silently did nothing would show the earlier text.

After each restore the existing check that the journal mode is still `wal` stays. I also compare the target's page size with the size it had at the start. That follows from the rule which the test's own comment states: a WAL target takes only pages of its own size, so the source has to change and the target must not. The target's header can be read straight from the main file even while `live` is open, because its page size cannot change in WAL mode.

The snapshot test has a smaller gap of the same sort. It means to prove that rows still in the log reach the copy, but its precondition only asks whether the `-wal` file exists. SQLite creates that file, empty, as soon as a connection uses a WAL database, so its existence says nothing about the update. After the update of `sendid` 1 the log must have content, and a size above zero states that. I keep the existence check in front of it, so a missing file still gives a plain failure.

None of this touches the program. What remains to be checked is that `RestoreInto` copes with pages of both sizes, since the present setup does not put it to the test. Its contract says that the source may be changed to fit, so both cases should pass. If one fails, it points to a real defect in the restore and not to a fault in the setup.

@@ -3,7 +3,8 @@
  * home. Each test fills the send table through TMyADO, sometimes alters a file with a raw sqlite3
  * connection, then judges the result by row count and first content, by a header byte, or by the
  * integrity check. Connections left open during a snapshot or restore show that both work on files
- * in use. The fixture installs a scripted prompt service before each test and clears it after.
+ * in use. What the raw connection changes is confirmed in the file's header before the test goes
+ * on. The fixture installs a scripted prompt service before each test and clears it after.
  */
 #include "data/DatabaseBackup.h"
 
@@ -38,9 +39,33 @@
 // (another journal mode, another page size).
 void exec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
+  // Closed before the check, so that a failure leaves no connection on the file.
   sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << sql << ": " << reason;
+}
+
+// The page size in the file's header: bytes 16 and 17, the high byte first; 1 stands for 65536.
+unsigned pageSize(const std::string& path) {
+  const unsigned long size = std::stoul(headerByte(path, 16)) * 256 + std::stoul(headerByte(path, 17));
+  return size == 1 ? 65536u : static_cast<unsigned>(size);
+}
+
+// Puts the file in WAL mode or back to a rollback journal. The pragma may succeed without changing
+// the mode, so the header has the last word.
+void setWal(const std::string& path, bool wal) {
+  ASSERT_NO_FATAL_FAILURE(exec(path, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"));
+  ASSERT_EQ(headerByte(path, 18), wal ? "2" : "1") << path;
+}
+
+// Rebuilds the file with pages of `bytes` bytes. In WAL mode, where TMyADO leaves a file, VACUUM
+// succeeds but keeps the old page size, so the file leaves that mode first.
+void rebuildWithPageSize(const std::string& path, unsigned bytes) {
+  ASSERT_NO_FATAL_FAILURE(setWal(path, false));
+  ASSERT_NO_FATAL_FAILURE(exec(path, "PRAGMA page_size=" + std::to_string(bytes) + "; VACUUM"));
+  ASSERT_EQ(pageSize(path), bytes) << path;
 }
 
 class DatabaseBackupTest : public ::testing::Test {
@@ -80,13 +105,16 @@
 // connection holding it: the copy holds them, is one file and is sound.
 TEST_F(DatabaseBackupTest, SnapshotOfADatabaseInUseIsWholeAndSelfContained) {
   const std::string source = account("alice", 500, "甲");
-  exec(source, "PRAGMA journal_mode=WAL");
+  ASSERT_NO_FATAL_FAILURE(setWal(source, true));
   TMyADO live(source);
   // live keeps the file open in WAL mode, and its update stays in the -wal log that the snapshot
   // must fold in.
   ASSERT_TRUE(live.ExecSQL("PRAGMA journal_mode=WAL"));
   ASSERT_TRUE(live.ExecSQL("update send set sendcontent='乙' where sendid=1"));
   ASSERT_TRUE(fs::exists(source + "-wal"));
+  // The log file exists, empty, as soon as the database is in use; only its size shows that
+  // something was written to it.
+  ASSERT_GT(fs::file_size(source + "-wal"), 0u);
 
   const std::string copy = home.path() + "copy.dbk";
   EXPECT_EQ(DatabaseBackup::Snapshot(source, copy, DatabaseBackup::Existing::Keep), "");
@@ -158,17 +186,25 @@
 // another page size is made to fit.
 TEST_F(DatabaseBackupTest, RestoreIntoAWalDatabaseOfAnotherPageSize) {
   const std::string target = account("alice", 10, "old");
-  exec(target, "PRAGMA journal_mode=WAL");
-  const std::string source = account("bob", 300, "new");
-  // The source is rebuilt with 1024-byte pages, unlike the target's page size.
-  exec(source, "PRAGMA page_size=1024; VACUUM");
+  ASSERT_NO_FATAL_FAILURE(setWal(target, true));
+  const unsigned targetSize = pageSize(target);
   TMyADO live(target);
   ASSERT_TRUE(live.ExecSQL("PRAGMA journal_mode=WAL"));
   ASSERT_EQ(rows(live), "10:old");
-  EXPECT_EQ(DatabaseBackup::RestoreInto(source, target), "");
-  EXPECT_EQ(rows(live), "300:new");
-  // The target keeps its WAL mode after taking the source's pages.
-  EXPECT_EQ(live.QueryValue("PRAGMA journal_mode").value_or(""), "wal");
+  // One source has 1024-byte pages, the next has pages twice as large as the target's.
+  for (const unsigned sourceSize : {1024u, targetSize * 2}) {
+    SCOPED_TRACE("source page size " + std::to_string(sourceSize));
+    ASSERT_NE(sourceSize, targetSize);
+    // Each source has a text of its own, so the rows of an earlier restore cannot pass for these.
+    const std::string text = "new" + std::to_string(sourceSize);
+    const std::string source = account("bob" + std::to_string(sourceSize), 300, text);
+    ASSERT_NO_FATAL_FAILURE(rebuildWithPageSize(source, sourceSize));
+    EXPECT_EQ(DatabaseBackup::RestoreInto(source, target), "");
+    EXPECT_EQ(rows(live), "300:" + text);
+    // The target keeps its page size and its WAL mode after taking the source's content.
+    EXPECT_EQ(pageSize(target), targetSize);
+    EXPECT_EQ(live.QueryValue("PRAGMA journal_mode").value_or(""), "wal");
+  }
 }
 
 TEST_F(DatabaseBackupTest, AFailedRestoreLeavesTheTargetAsItWas) {
